Several tests of the modern reader assemble their drawings in roundabout ways. One splices vectors together with repeated iterator inserts, and another does the same inside a loop. The extrusion test writes out the same ARC twice, so a reader has to compare the two lists to find that only the extrusion differs. In the long-lines test, a variable called layer holds a comment, and a remark apologises for the name. Please make these places show directly which parts a drawing consists of. The drawings and all the checks must stay exactly as they are.

The problem in these tests is readability. A DXF drawing here is a vector of Group values, and the reader of a test needs to see which groups go in and in which order. In the places I am changing, that information is either spread over a series of mutations or buried in two long literals that are nearly equal.

The clearest case is the test of the skipped sections. It starts a mutable vector g with the HEADER groups and then grows it with five insert calls and one push_back. All five of those inserts repeat g.end(), and three of them also name begin() and end() of another vector. The order of the file is the point of that test, because extra must stand before and after ENTITIES. Today one has to replay the calls to see that order.

The blocks support header already declares Join, which takes a list of group lists and returns a single vector. The long-lines test uses it in the very lines I am touching. With Join, the drawing becomes one expression that reads from top to bottom: HEADER, extra, the start of ENTITIES, the LINE, ENDSEC, extra, and finally OBJECTS with EOF. The vector can then be const, and the local variable line is no longer needed because the call to ModernLine can stand in its place.

ModernDxf is the other candidate for this test, since ModernParts describes a drawing by its sections. It does not suit here, because ModernParts has no member for arbitrary extra sections between HEADER and ENTITIES. The present comment says that the groups are put together by hand for exactly that reason. The reason remains true, but the wording does not, so I reword it to say that the sections are joined here instead of being left to ModernDxf.

The layer test has the same idiom inside its loop. For each of the seven layer names it makes a temporary l and appends it to entities by iterators. I collect the lines in a vector of group lists and join them when the drawing is converted. The loop body then says only that one LINE is made per name. The order of the names has to stay, because the comment above the loop states that the later checks go by position, and push_back followed by Join keeps it. For the names Walls and WALLS, both forms give the groups of the Walls line followed directly by those of the WALLS line.

In the long-lines test the assembly is already right, but the part has the wrong name. The variable layer holds one group 999 with 300 characters, and the line below it begins with "Despite its name". A remark that exists only to correct an identifier should give way to a correct identifier, so I call the variable comment. The one fact worth keeping from the remark is that the group stands before the first entity, and that stays as a short comment.

The extrusion test needs something more than Join alone. It spells out groups 210, 220 and 230 in full for two circles and an arc, one group per line, and each of these entities ends with its extrusion. I add a small local function, WithExtrusion, that takes an entity's groups and the three components and appends them. I keep it in this file because only this test is meant to use it, and a change to the shared support headers would reach further than the need does.

For the first circle, the present literal is 0, 8, 10, 20, 30 and 40, then 210 with "0", 220 with "0" and 230 with "-1". The new call passes the first six groups and the components "0", "0" and "-1", and the function yields the same nine groups in the same order. The expected centre X of -1 times kUnitFactor is therefore checked against the same input as before. The upright circle works in the same way with "1", "0" and "0".

The arc gains the most. The test compares the bytes after the header of two conversions, and this comparison means something only if the two drawings differ in nothing but the written default extrusion. Today plain has seven groups and plusZ repeats those seven before it adds three more. If somebody later changed the radius in only one of them, the test would fail for a reason unrelated to extrusion. With a single arc that both conversions start from, plain is arc itself and plusZ is arc followed by 210 "0", 220 "0" and 230 "1", so the premise holds by construction.

I considered a function that builds a whole circle from its centre, elevation, radius and extrusion. It would turn each call into a row of bare strings whose meaning depends on their position, and it would do nothing for the arc. Keeping the group codes in view fits how the rest of these drawings are written, and the extrusion is a part that all three entities share.

One detail of the language needs care, namely the nested braces passed to Join. A part such as the single ENDSEC group has to be written with its own pair of braces around the group, so that it becomes a vector holding one Group. The vector's initializer-list constructor is preferred for a braced list, so each inner list becomes one part, and named vectors such as extra and arc can stand beside literal lists. WithExtrusion relies on the same rule for its two parts.

No new test is called for, because the behaviour under test does not change and neither does any expectation. The existing checks also guard the rewrite. The skipped-sections test still asserts success and one record for its one LINE, the circle tests still check their coordinates, and the arc test still demands equal bytes. Should I drop or misplace a part while joining, these checks would probably notice most such slips, but I still have to compare the group lists themselves, since a missing extra section would leave the record count at one.

@@ -40,6 +40,13 @@
 // that array belong together.
 uint64_t NotDrawn(const RunResult& r, NotDrawnReason reason) {
   return r.report->NotDrawn[static_cast<int>(reason)];
+}
+
+// The entity's groups followed by its extrusion (210, 220, 230), which is where these tests write
+// it.
+std::vector<Group> WithExtrusion(const std::vector<Group>& entity, const std::string& x,
+                                 const std::string& y, const std::string& z) {
+  return Join({entity, {{210, x}, {220, y}, {230, z}}});
 }
 
 // In Auto mode AC1012 and later go to the modern reader, while AC1009, AC1006 and a drawing
@@ -117,19 +124,16 @@
       {2, "CLASSES"},    {0, "CLASS"},          {1, "ACDBDICTIONARYWDFLT"},
       {0, "ENDSEC"},     {0, "SECTION"},        {2, "MYSECTION"},
       {0, "ENDSEC"}};
-  // The groups are put together by hand because the extra sections have to stand between HEADER
-  // and ENTITIES as well as after them.
-  std::vector<Group> g = {
-      {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}};
-  g.insert(g.end(), extra.begin(), extra.end());
-  g.insert(g.end(), {{0, "SECTION"}, {2, "ENTITIES"}});
-  const std::vector<Group> line = ModernLine("0", "0", "1", "1");
-  g.insert(g.end(), line.begin(), line.end());
-  g.push_back({0, "ENDSEC"});
-  g.insert(g.end(), extra.begin(), extra.end());
-  g.insert(
-      g.end(),
-      {{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}, {5, "C"}, {0, "ENDSEC"}, {0, "EOF"}});
+  // The sections are joined here and not left to ModernDxf because the extra ones have to stand
+  // between HEADER and ENTITIES as well as after them.
+  const std::vector<Group> g = Join(
+      {{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}},
+       extra,
+       {{0, "SECTION"}, {2, "ENTITIES"}},
+       ModernLine("0", "0", "1", "1"),
+       {{0, "ENDSEC"}},
+       extra,
+       {{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}, {5, "C"}, {0, "ENDSEC"}, {0, "EOF"}}});
   const RunResult r = Convert(Dxf(g), {.inMemory = true});
   ASSERT_TRUE(r.ok) << r.messages.back();
   // One record for the one LINE: nothing in the skipped sections was taken for an entity.
@@ -200,14 +204,13 @@
             {LayerEntry("Walls", "1"), LayerEntry("Hidden", "-3"), LayerEntry("Frozen", "5", "1"),
              LayerEntry("Title block", "7", "0", {{420, "1193046"}}),
              LayerEntry("Heavy", "2", "0", {{370, "50"}})});
-  std::vector<Group> entities;
+  std::vector<std::vector<Group>> lines;
   // The checks below go by position. Hidden and Frozen give no record, so records 0 to 4 are
   // Walls, WALLS, Title block, Heavy and New.
   for (const char* layer : {"Walls", "WALLS", "Hidden", "Frozen", "Title block", "Heavy", "New"}) {
-    const std::vector<Group> l = ModernLine("0", "0", "1", "0", {}, layer);
-    entities.insert(entities.end(), l.begin(), l.end());
-  }
-  const RunResult r = ConvertModern({.tables = layers, .entities = entities});
+    lines.push_back(ModernLine("0", "0", "1", "0", {}, layer));
+  }
+  const RunResult r = ConvertModern({.tables = layers, .entities = Join(lines)});
   ASSERT_TRUE(r.ok) << r.messages.back();
   const std::vector<ZrgRecord> records = RecordsOf(r.zrg);
   ASSERT_EQ(records.size(), 5u);
@@ -429,10 +432,10 @@
   const std::string long9000(9000, 'y');
   // A comment and a name longer than R12 lines, extended data longer than
   // the modern reader keeps: all read.
-  const std::vector<Group> layer = {{999, long300}};
-  // Despite its name, layer holds a comment group 999, which stands here before the first entity.
+  const std::vector<Group> comment = {{999, long300}};
+  // The comment stands before the first entity.
   const RunResult ok = ConvertModern(
-      {.entities = Join({layer, ModernLine("0", "0", "1", "0", {{1000, long9000}})})});
+      {.entities = Join({comment, ModernLine("0", "0", "1", "0", {{1000, long9000}})})});
   ASSERT_TRUE(ok.ok) << ok.messages.back();
   EXPECT_EQ(ok.report->TruncatedValues, 0u) << "a value nothing uses is not counted";
 
@@ -575,15 +578,9 @@
 TEST(ModernReader, Extrusion) {
   // -Z: the plane seen from above is mirrored (x -> -x); a circle stays a
   // circle, an arc keeps its parameter angles.
-  const RunResult circle = ConvertModern({.entities = {{0, "CIRCLE"},
-                                                       {8, "0"},
-                                                       {10, "1"},
-                                                       {20, "2"},
-                                                       {30, "0"},
-                                                       {40, "1"},
-                                                       {210, "0"},
-                                                       {220, "0"},
-                                                       {230, "-1"}}});
+  const RunResult circle = ConvertModern(
+      {.entities = WithExtrusion(
+           {{0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "1"}}, "0", "0", "-1")});
   ASSERT_TRUE(circle.ok);
   const ZrgRecord c = RecordsOf(circle.zrg).at(0);
   EXPECT_DOUBLE_EQ(c.Entries[0].X, -1 * kUnitFactor);
@@ -595,15 +592,9 @@
 
   // +X: the plane stands upright along world Y; seen from above a circle at
   // elevation 5 is a line of points at x = 5.
-  const RunResult upright = ConvertModern({.entities = {{0, "CIRCLE"},
-                                                        {8, "0"},
-                                                        {10, "2"},
-                                                        {20, "3"},
-                                                        {30, "5"},
-                                                        {40, "1"},
-                                                        {210, "1"},
-                                                        {220, "0"},
-                                                        {230, "0"}}});
+  const RunResult upright = ConvertModern(
+      {.entities = WithExtrusion(
+           {{0, "CIRCLE"}, {8, "0"}, {10, "2"}, {20, "3"}, {30, "5"}, {40, "1"}}, "1", "0", "0")});
   ASSERT_TRUE(upright.ok);
   const ZrgRecord u = RecordsOf(upright.zrg).at(0);
   // For +X the plane's x axis is world Y and its y axis world Z. The centre (2, 3) at elevation 5
@@ -621,19 +612,10 @@
   EXPECT_DOUBLE_EQ(RecordsOf(line.zrg).at(0).Entries[0].X, 1 * kUnitFactor);
 
   // The +Z extrusion written out changes no byte.
-  const RunResult plain = ConvertModern(
-      {.entities = {
-           {0, "ARC"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "1"}, {50, "10"}, {51, "80"}}});
-  const RunResult plusZ = ConvertModern({.entities = {{0, "ARC"},
-                                                      {8, "0"},
-                                                      {10, "1"},
-                                                      {20, "2"},
-                                                      {40, "1"},
-                                                      {50, "10"},
-                                                      {51, "80"},
-                                                      {210, "0"},
-                                                      {220, "0"},
-                                                      {230, "1"}}});
+  const std::vector<Group> arc = {{0, "ARC"}, {8, "0"},   {10, "1"}, {20, "2"},
+                                  {40, "1"},  {50, "10"}, {51, "80"}};
+  const RunResult plain = ConvertModern({.entities = arc});
+  const RunResult plusZ = ConvertModern({.entities = WithExtrusion(arc, "0", "0", "1")});
   // The file header is left out of the comparison; all bytes after it must be equal, so a written
   // default may not send the arc through arithmetic that changes its last digits.
   EXPECT_EQ(plain.zrg.substr(kZrgHeaderSize), plusZ.zrg.substr(kZrgHeaderSize));
